FTimerManager mixes two ways of identifying a timer. Some code compares FTimerHandle values directly, while other code unwraps the handle to its uint64 and compares that, and each search by handle spells out its own lambda. The loop in Tick that runs due timers also keeps indexing the array for the same entry. This makes simple lookups hard to compare and easy to get subtly different. Searches by handle should share one definition of a match, and timers should be identified by FTimerHandle throughout, with the plain number left only where AddTimer returns it. Behaviour must stay exactly as it is.

The class has a small value type for naming a timer, FTimerHandle, with its own operator== and IsValid. The implementation only uses it half of the time. IsTimerActive and GetTimerRemaining compare T.Handle == InHandle, whereas ClearTimer first copies InHandle.Handle into a uint64 called Id and compares T.Handle.Handle == Id. Tick does the same as ClearTimer, with a TArray<uint64> named Due and another lambda. These are four searches for the same thing, in two spellings and with two capture styles.

Nothing is wrong with the results today, because operator== on FTimerHandle compares exactly the number that the other lambdas compare. The cost is in reading. T.Handle.Handle looks like a slip until one remembers that the outer Handle is the struct and the inner one is its field. A reader also has to check each lambda to be sure that it does what its neighbours do. If the notion of a match ever changes, there are four places to find.

I want one predicate that says what it means for a timer to match a handle, and I want each search by handle to use it. The natural home would be a private lookup method on FTimerManager, but that needs a declaration in the header, and this cleanup does not justify touching the header. A small function object in an unnamed namespace does the job from inside the source file. FTimer is a private nested struct, so code outside the class cannot name it. I therefore make the call operator a template and let the element type be deduced, which is legal because access control applies to the name and not to the type.

The predicate, FMatchesHandle, holds its FTimerHandle by value. That matters most in ClearTimer, where InHandle is a reference to the caller's variable and RemoveAll destroys a delegate with whatever it has captured. The present code copies the number into Id before the search, and copying the whole handle keeps that property. The call to Invalidate still comes after the removal, and the early return for an invalid handle stays where it is.

IsTimerActive keeps its IsValid test in front of the search, and GetTimerRemaining keeps going without one. I do not want to even these out here. NextHandle starts at 1 in the class definition, so no stored timer carries 0, and a default handle finds nothing either way. For example, with InternalTime at 10 and a timer that expires at 12, GetTimerRemaining returns 2 under both the present lines and the new ones. With a default handle it returns -1 under both.

On the creating side, AddTimer is declared to return uint64, so that signature has to stay. Inside it I can still build the handle once, store it in the timer and return its number at the end. The handle is a local constant, so returning it after MoveTemp(Timer) reads nothing from the moved timer. SetTimer and SetTimerForNextTick then wrap the number straight into an FTimerHandle. In SetTimerForNextTick the empty handle declared at the top is no longer needed: an unbound delegate returns a default FTimerHandle, which is the same invalid value as before.

Tick is where the mixture is most awkward. It collects raw numbers into Due, turns each one into an index, and then writes Timers[Index] three times: for the delegate, for the bLoop test, and for a reference that exists only inside the looping branch. I change Due to hold FTimerHandle and take the reference to the entry once, right after the INDEX_NONE test. The delegate copy, the bLoop test and the rescheduling then all read from the same name.

I considered FindByPredicate here, since a pointer would replace both the index and the reference. The existing comment says that the entry may be removed below, however, and removal by position needs the index. With a pointer I would have to search a second time or subtract GetData() to get it back. Keeping IndexOfByPredicate is plainer and costs one scan per due timer, as it does now.

Widening the scope of the reference carries one risk. Timer points into the array's storage, so it stops being usable once the entry is removed or a callback makes the array grow. The delegate is already copied out for that reason, and the copy has to stay. I extend the comment there to say that Timer must not be used after either event, so that nobody later adds a read of Timer after the callback.

Take three one-shot timers with handles 1, 2 and 3, all due in one tick, where the callback of timer 1 clears timer 3. At present Due holds the numbers 1, 2 and 3. Timer 1 runs, timer 2 is found and runs, and the search for 3 gives INDEX_NONE, so it is skipped. With the new lines Due holds three handles with those same values, the searches find the same entries in the same order, and 3 is skipped by the same test. A looping timer with Rate 1 and expiry 1 at time 3.5 still moves to 4, as the comment in that branch describes.

Since behaviour does not change, the existing callers need nothing. The engine loop tests already set next-tick timers from inside a callback, clear a looping timer and bind a weak lambda, so they exercise most of these paths. If I were to add one test, it would pin down the case above, where one due callback clears another due timer, because it depends on looking each handle up again. The comment at the top of the file speaks of ids, so I reword it to speak of handles and keep the description in step with the code.

@@ -1,17 +1,35 @@
 /*
  * Runs delegates after a delay, repeatedly or on the next tick. Setting a timer stores it under a
- * fresh id, and Tick advances the clock, collects the ids that are due and then runs them one by
- * one. Callbacks may set or clear timers, so Tick looks each id up again.
+ * fresh handle, and Tick advances the clock, collects the handles that are due and then runs their
+ * timers one by one. Callbacks may set or clear timers, so Tick looks each handle up again.
  */
 #include "TimerManager.h"
 
+namespace
+{
+// Predicate that picks the timer stored under a handle, for the search methods of TArray. It keeps
+// its own copy of the handle, so the caller's variable may change during the search. The call
+// operator is a template because FTimer is private to FTimerManager and can't be named here.
+struct FMatchesHandle
+{
+	FTimerHandle Handle;
+
+	template <typename TimerType>
+	bool operator()(const TimerType& Timer) const
+	{
+		return Timer.Handle == Handle;
+	}
+};
+} // namespace
+
 uint64 FTimerManager::AddTimer(FTimer&& Timer)
 {
-	Timer.Handle.Handle = NextHandle++;
+	const FTimerHandle Handle{NextHandle++};
+	Timer.Handle = Handle;
 	Timer.SetAtTick = TickCount;
-	const uint64 Id = Timer.Handle.Handle;
 	Timers.Add(MoveTemp(Timer));
-	return Id;
+	// The only place that gives out the plain number; the setters wrap it in a handle again.
+	return Handle.Handle;
 }
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& Delegate, float Rate, bool bLoop, float FirstDelay)
@@ -27,7 +45,7 @@
 	// A negative FirstDelay means one full Rate: at time 10 with Rate 2, -1 expires at 12 and 0.5
 	// at 10.5.
 	Timer.ExpireTime = InternalTime + (FirstDelay >= 0.f ? FirstDelay : Rate);
-	InOutHandle.Handle = AddTimer(MoveTemp(Timer));
+	InOutHandle = FTimerHandle{AddTimer(MoveTemp(Timer))};
 }
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, TFunction<void()> Callback, float Rate, bool bLoop, float FirstDelay)
@@ -37,13 +55,11 @@
 
 FTimerHandle FTimerManager::SetTimerForNextTick(const FTimerDelegate& Delegate)
 {
-	FTimerHandle Handle;
-	if (!Delegate.IsBound()) return Handle;
+	if (!Delegate.IsBound()) return FTimerHandle();
 	FTimer Timer;
 	Timer.Delegate = Delegate;
 	Timer.bNextTick = true;
-	Handle.Handle = AddTimer(MoveTemp(Timer));
-	return Handle;
+	return FTimerHandle{AddTimer(MoveTemp(Timer))};
 }
 
 FTimerHandle FTimerManager::SetTimerForNextTick(TFunction<void()> Callback)
@@ -54,8 +70,7 @@
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
 {
 	if (!InHandle.IsValid()) return;
-	const uint64 Id = InHandle.Handle;
-	Timers.RemoveAll([Id](const FTimer& T) { return T.Handle.Handle == Id; });
+	Timers.RemoveAll(FMatchesHandle{InHandle});
 	InHandle.Invalidate();
 }
 
@@ -67,12 +82,12 @@
 
 bool FTimerManager::IsTimerActive(FTimerHandle InHandle) const
 {
-	return InHandle.IsValid() && Timers.ContainsByPredicate([&](const FTimer& T) { return T.Handle == InHandle; });
+	return InHandle.IsValid() && Timers.ContainsByPredicate(FMatchesHandle{InHandle});
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
 {
-	const FTimer* Timer = Timers.FindByPredicate([&](const FTimer& T) { return T.Handle == InHandle; });
+	const FTimer* Timer = Timers.FindByPredicate(FMatchesHandle{InHandle});
 	return Timer ? float(Timer->ExpireTime - InternalTime) : -1.f;
 }
 
@@ -81,23 +96,24 @@
 	++TickCount;
 	InternalTime += DeltaTime;
 	// Timers set while this tick runs wait for the next one: only those present now are due.
-	TArray<uint64> Due;
+	TArray<FTimerHandle> Due;
 	for (const FTimer& Timer : Timers)
 	{
 		// TickCount has already gone up, so a next-tick timer set at count 5 is due when the count
 		// is 6.
 		const bool bDue = Timer.bNextTick ? Timer.SetAtTick < TickCount : Timer.ExpireTime <= InternalTime;
-		if (bDue) Due.Add(Timer.Handle.Handle);
+		if (bDue) Due.Add(Timer.Handle);
 	}
-	for (uint64 Id : Due)
+	for (FTimerHandle Handle : Due)
 	{
-		const int32 Index = Timers.IndexOfByPredicate([Id](const FTimer& T) { return T.Handle.Handle == Id; });
+		const int32 Index = Timers.IndexOfByPredicate(FMatchesHandle{Handle});
 		if (Index == INDEX_NONE) continue; // cleared by an earlier callback
+		FTimer& Timer = Timers[Index];
 		// Copied because the entry may be removed below, and the callback may change the array.
-		FTimerDelegate Delegate = Timers[Index].Delegate;
-		if (Timers[Index].bLoop)
+		// Timer refers to the array's storage, so it must not be used after either of these.
+		FTimerDelegate Delegate = Timer.Delegate;
+		if (Timer.bLoop)
 		{
-			FTimer& Timer = Timers[Index];
 			// Skips missed periods, so a late timer fires once: with Rate 1, expiry 1 and time 3.5
 			// it moves to 4. The loop ends only because SetTimer refuses rates that are not
 			// positive.
